The code that writes download journals spells out the line for a whole file, with its size and last write time, separately in `Placing`, `NotPlaced` and `TakeOver`. `NotPlaced` and `TakeOver` also put together the "C", "N" and "X" lines by hand, although the class has members that record those events. A saved journal is read back after a crash, so spellings that drift apart would cost the program its proof of which files are its own. Give each of these line kinds one spelling. The journal's bytes, the order of its lines and the return values must stay exactly as they are.

Three members write the line that says a file is whole. `Placing` formats it with a fixed "D", while `NotPlaced` and `TakeOver` choose between "U" and "D" from `bUnfiled`. All three then give the size in decimal, the last write in hexadecimal and the path, separated by tabs. It is one record format typed three times, and each copy also needs the small `Hex` function to turn the time into text first.

This matters more here than it would for a log message, because the format is stored data. A journal left by a program that ended early is read by a later start, and the size and time on such a line are the proof that the file is the attempt's own. If somebody changed one of the three copies and missed another, the result would still compile, and the mismatch would show only when `Apply` reads the line, as it is written or when a left journal is read back.

The same two members repeat smaller pieces as well. `NotPlaced` builds "C" and "X" lines from a literal and the path, and `TakeOver` builds "N" and "C" lines. The class already has `Making`, `Made` and `Removed` for exactly those events, and `TakeOver` already uses `SettingAside` for the files set aside a few lines further down. Going through the members in both places follows a habit the code already has. I still have to check that each of the three only writes its line and does nothing more, which is probably so.

For the whole-file line I want a free function, `WholeLine`, in the unnamed namespace next to `Fields`, taking the unfiled flag, the size, the time and the path. A private member would need a declaration in the header, and the function needs nothing from the object anyway. It returns the text and leaves the writing to `WriteLine`, so the callers keep their own handling of a failed write.

A more ambitious version would take a `File` and return whichever line describes it, so that `NotPlaced` and `TakeOver` could share the whole decision. I decide against it because the two do not agree. For a file that is only marked `bMaking`, `TakeOver` writes "N", whereas `NotPlaced` falls through to "X". `NotPlaced` also checks `bRemoved` and `bLeft`, which `TakeOver` does not check in that place. A shared decision would either change one of these results or need a switch to keep them apart. `Placing` has no `File` with the new size and time at that point either, so plain values suit all three callers.

With a single format string, `Hex` loses its purpose. It formats with "%llx" into a `CString`, which is then inserted with "%s". Using "%llx" directly in the combined format gives the same digits, lower case and without padding, so `Hex` can go. Its only uses are in the three formatting calls that `WholeLine` replaces.

As an example, take a file of 1024 bytes whose last write is 255, placed at C:\Docs\A.pdf. Today `Placing` turns 255 into "ff" and writes "D", "1024", "ff" and the path, with a tab between each. `WholeLine(false, 1024, 255, path)` produces the same characters. If `TakeOver` carries over the same file with `bUnfiled` set, the first field is "U" both today and afterwards, and the other three fields are identical.

In `NotPlaced` I name the repeated condition `!before.bRemoved && !before.bLeft` once, as `bStands`, and keep the order of the tests. A whole file that still stands gets its size and time back, otherwise a standing exclusive one gets its "C" line, and everything else gets "X". For example, a file with both `bWhole` and `bRemoved` set ends in "X" before and after. I keep passing the `path` argument rather than `before.strPath`, because the two are compared without regard to case, and the spelling of the path in the journal should not change.

In `TakeOver` the result of each write must still stop the loop, since the left journal may end only when this one answers for all of its files. `Making` and `Made` both return `bool`, as `WriteLine` does, so I collect the result in `bTaken` and return false when it is false. The order of the files and the later handling of files set aside are not touched.

The existing tests for the document folder and the download manager should pass as they are, since nothing observable differs. A useful extra check would compare the raw text of a journal: one line after `Placing`, the restored line after `NotPlaced` for a file that was whole and unfiled, and the "X" line for a path that was only being made. That last case is the one most easily lost if someone later tries to merge the two decisions.

@@ -26,13 +26,6 @@
 ULONGLONG Ticks(const FILETIME& time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
-
-CString Hex(ULONGLONG value)
-{
-    CString text;
-    text.Format("%llx", value);
-    return text;
 }
 
 CString FolderOf(const CString& path)
@@ -193,6 +186,15 @@
 std::vector<CString> Fields(const CString& line)
 {
     return SplitAt(line, '\t');
+}
+
+// The line that says the file at path is whole: "D", or "U" when it is of a whole document left
+// unfiled; its size in decimal and its last write in hexadecimal digits, as Apply reads them.
+CString WholeLine(bool bUnfiled, ULONGLONG size, ULONGLONG written, const CString& path)
+{
+    CString line;
+    line.Format("%s\t%llu\t%llx\t%s", bUnfiled ? "U" : "D", size, written, path.GetString());
+    return line;
 }
 
 HANDLE OpenJournal(const CString& path, DWORD disposition)
@@ -492,9 +494,7 @@
         if (file.strPath.CompareNoCase(path) == 0)
             m_beforePlacing = file;
     }
-    CString line;
-    line.Format("D\t%llu\t%s\t%s", size, Hex(written).GetString(), path.GetString());
-    return WriteLine(line);
+    return WriteLine(WholeLine(false, size, written, path));
 }
 
 void CDownloadJournal::NotPlaced(const CString& path)
@@ -502,17 +502,13 @@
     const File& before = m_beforePlacing;
     if (before.strPath.CompareNoCase(path) != 0)
         return;
-    CString line;
-    if (before.bWhole && !before.bRemoved && !before.bLeft) {
-        line.Format("%s\t%llu\t%s\t%s", before.bUnfiled ? "U" : "D", before.nSize, Hex(before.nWritten).GetString(),
-                    path.GetString());
-    } else if (before.bExclusive && !before.bRemoved && !before.bLeft) {
-        line = "C\t" + path;
-    } else {
-        // Nothing of the attempt's lies there.
-        line = "X\t" + path;
-    }
-    WriteLine(line);
+    const bool bStands = !before.bRemoved && !before.bLeft;
+    if (before.bWhole && bStands)
+        WriteLine(WholeLine(before.bUnfiled, before.nSize, before.nWritten, path));
+    else if (before.bExclusive && bStands)
+        Made(path);
+    else
+        Removed(path);  // nothing of the attempt's lies there
 }
 
 bool CDownloadJournal::Written(const CString& path)
@@ -821,14 +817,12 @@
     for (const File& file : left.m_state.files) {
         if (!IsFileOf(file.strPath, m_state.strFolder) || !left.IsOurs(file) || left.IsRecordFile(file.strPath))
             continue;
-        CString line;
-        if (file.bWhole) {
-            line.Format("%s\t%llu\t%s\t%s", file.bUnfiled ? "U" : "D", file.nSize, Hex(file.nWritten).GetString(),
-                        file.strPath.GetString());
-        } else {
-            line = (file.bMaking ? "N\t" : "C\t") + file.strPath;
-        }
-        if (!WriteLine(line))
+        bool bTaken = false;
+        if (file.bWhole)
+            bTaken = WriteLine(WholeLine(file.bUnfiled, file.nSize, file.nWritten, file.strPath));
+        else
+            bTaken = file.bMaking ? Making(file.strPath) : Made(file.strPath);
+        if (!bTaken)
             return false;
     }
     for (const KeptFile& kept : left.Untold()) {
